The eraseIf test says it runs on small tables at their fullest, but most of its seeds stop well short of the three-quarters load limit. The long probe runs that make erasing during a pass risky are therefore tested far less than the comment claims. Please have the test really cover small tables filled to the limit, while keeping the partly filled ones. It should also cover a pass that removes every element from a refilled table, and check that only stored addresses are visited. A failure anywhere in this test should name its seed.

The comment above the seed loop promises small tables at their fullest, and the file header speaks of small full tables. The code does something else. The number of entries is 6 + seed % 40, so it runs from 6 to 45, and filling stops as soon as expected holds that many distinct keys. Nothing relates that number to the capacity of the map, so whether a table ends up full is a matter of coincidence.

AddressMap goes to 16 slots at its first insert and doubles when an insert would push it beyond three quarters. The small tables are therefore full at 12 of 16, 24 of 32 and 48 of 64 entries. Among the counts from 6 to 45, only 12 and 24 hit such a point. Each count occurs five times in 200 seeds, so 10 seeds out of 200 test a full table, and a 64-slot table is never full.

Seed 0 shows the gap: it inserts 6 keys into 16 slots, and 6 * 4 is 24 against a limit of 16 * 3, which is 48. Seed 19 asks for 25 keys, which has just forced growth to 64 slots, so 100 stands against 192. With the new loop, seeds 0 and 19 behave as before, while seeds 200 and 219 start from the same counts and go on to 12 and 48 entries. Those give 48 against 48 and 192 against 192, which is exactly the limit.

This matters because eraseIf closes gaps while it is still walking the table. When it drops a slot, later members of the same probe run may move back into the gap, and it has to look at that place again. Mistakes there, such as skipping a moved slot or visiting one twice, need occupied neighbours to show up. Runs that cross the end of the array are also more likely in a crowded table. A sparse table mostly has short runs and lets such mistakes pass.

I could simply replace the count with 12, 24 and 48, but that would give up the partly filled tables the test covers today. I keep the first 200 seeds with their counts and generators, and add 200 more that keep inserting while size * 4 is below capacity * 3. Reading the capacity from the map avoids a list of sizes in the test that depends on the minimum table size. An assertion then confirms that those tables sit exactly at the limit, so the setup cannot quietly drift away from its comment again.

The present predicate only removes values 102 and 105, which is roughly two entries in seven for random addresses. That leaves most runs partly intact and rarely makes one gap refill until its whole run is gone. After the existing comparison I therefore refill the table to the limit, compare again, and run a second pass whose predicate always returns true. It must report as many removals as there were elements, call the predicate once per element and leave the map empty. The refill also puts new keys into the places the first pass freed. The second pass runs for the partly filled seeds too, since refilling brings any of these tables to its limit.

The visit check has a smaller hole. It compares the number of visited addresses and requires each count to be 1, but it does not ask whether those addresses were ever inserted. One missed key together with one bogus key would satisfy both conditions there. Looking each address up in expected closes that, and it has to happen before the reference map loses its removed entries, which is where the check already stands.

Inserting now happens in two more loops, so the draw and the two inserts go into one lambda, which keeps the map and the reference in step. A repeated draw changes neither of them, even when the kept value has already gained 100. The seed moves into a SCOPED_TRACE, because the removal count and the expectSame comparisons currently fail without naming it. The work roughly doubles and gains a second pass, but no table exceeds 64 slots, so the cost should probably remain negligible.

@@ -2,8 +2,9 @@
  * Runs the same inserts and erases on AddressMap<int> and on a std::map, then compares the two
  * with expectSame after each phase. The cases cover single operations on small inputs, growth
  * under the three-quarters load limit, shrinking after a burst is removed, random churn that
- * erases inside probe runs, eraseIf on small full tables, and the removals counter. Random
- * addresses come from mt19937 generators with fixed seeds, so every run replays the same sequence.
+ * erases inside probe runs, eraseIf on small tables below and at that limit, and the removals
+ * counter. Random addresses come from mt19937 generators with fixed seeds, so every run replays
+ * the same sequence.
  */
 #include <gtest/gtest.h>
 
@@ -213,22 +214,31 @@
 }
 
 TEST(AddressMapTest, EraseIfVisitsEachSlotOnceAndKeepsTheRestFindable) {
-    // Small tables at their fullest, many seeds: probe runs that wrap around the end of the
-    // table are among them, and erasing inside them moves slots across the end.
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    // Small tables, many seeds: probe runs that wrap around the end of the table are among them,
+    // and erasing inside them moves slots across the end. The first 200 seeds stop at 6 to 45
+    // entries, mostly below the load limit; the others go on until one more would grow the table.
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool toLimit = seed >= 200;
         std::mt19937 random(seed);
         Map map;
         std::map<uint32_t, int> expected;
-        const int count = 6 + static_cast<int>(seed % 40);
-        while (static_cast<int>(expected.size()) < count) {
-            // Full 24-bit addresses. The loop runs until count distinct keys exist, because a
-            // repeated draw does not grow expected.
+        const auto insertRandom = [&] {
+            // Full 24-bit addresses. A repeated draw changes neither map, so the loops below run
+            // until enough distinct keys exist.
             const uint32_t address = random() & 0xFFFFFF;
             // The value is address % 7, from 0 to 6. After the +100 below it lies between 100 and
-            // 106, so the predicate removes exactly the values 102 and 105, that is, the addresses
-            // with address % 7 equal to 2 or 5.
+            // 106, so the first predicate removes exactly the values 102 and 105, that is, the
+            // addresses with address % 7 equal to 2 or 5.
             map.try_emplace(address, static_cast<int>(address % 7));
             expected.emplace(address, static_cast<int>(address % 7));
+        };
+        const auto belowLimit = [&] { return map.size() * 4 < map.capacity() * 3; };
+        const int count = 6 + static_cast<int>(seed % 40);
+        while (static_cast<int>(expected.size()) < count) insertRandom();
+        if (toLimit) {
+            while (belowLimit()) insertRandom();
+            ASSERT_EQ(map.size() * 4, map.capacity() * 3);
         }
         std::map<uint32_t, int> visits;
         // The predicate takes a non-const reference, so it may edit the values it keeps.
@@ -237,8 +247,11 @@
             entry.second += 100;  // a kept value may be changed on the way
             return entry.second % 3 == 0;
         });
-        ASSERT_EQ(visits.size(), expected.size()) << "seed " << seed;
-        for (const auto& [address, times] : visits) EXPECT_EQ(times, 1) << "seed " << seed;
+        ASSERT_EQ(visits.size(), expected.size());
+        for (const auto& [address, times] : visits) {
+            EXPECT_EQ(times, 1) << std::hex << address;
+            EXPECT_TRUE(expected.count(address)) << std::hex << address;
+        }
         std::size_t expectRemoved = 0;
         // Applies the same +100 and % 3 rule to the reference map, so the kept values match the
         // changed ones in the map.
@@ -253,6 +266,20 @@
         }
         EXPECT_EQ(removed, expectRemoved);
         expectSame(map, expected);
+
+        // Fills the table up to the limit again, then drops everything: a gap is now refilled
+        // from behind until its probe run is used up, and still no slot may be missed.
+        while (belowLimit()) insertRandom();
+        expectSame(map, expected);
+        visits.clear();
+        const std::size_t dropped = map.eraseIf([&](std::pair<uint32_t, int>& entry) {
+            ++visits[entry.first];
+            return true;
+        });
+        EXPECT_EQ(dropped, expected.size());
+        EXPECT_EQ(visits.size(), expected.size());
+        for (const auto& [address, times] : visits) EXPECT_EQ(times, 1) << std::hex << address;
+        expectSame(map, {});
     }
 }
 
